A sign-in poll can remove the wrong pending sign-in. If the user starts a new sign-in while an earlier poll is still waiting for GitHub, a final answer for the old device code deletes the pending file that the new start has just written. The new user code then leads nowhere. That newer sign-in should survive, and the old poll should still return its own reply.

At present `delete_pending_file` takes no argument and removes whatever stands at `pending_file()`. That is right only if the file is still the one the poll read at its beginning. Commands run on pool threads and may block, so a start can complete while a poll is inside its request to GitHub. There is one pending file, and a new start replaces it. The poll then acts on an answer about the old device code, but deletes the file of the new one.

Take a poll that reads device code A with deadline 1900. While its request runs, a new start stores device code B with deadline 2100. GitHub now answers that A has expired. Under the present lines the `TokenExpired` overload removes the file holding B and replies "expired", so the next poll has no device code to send, although the user may be confirming B at that moment. With the new lines the reply is still "expired", but the file text differs from what the poll read, so B stays and the next poll asks about it. Without a second start the two texts are equal, and the file is removed as it is now.

I pass the text that the poll read to `delete_pending_file`, which reads the file again and removes it only if the content is identical. Comparing the whole text is enough, because the device code is part of it, and it needs no second parse with its own failure path. The obvious alternative is a mutex held for the whole start and the whole poll. That would make a new start wait for the old poll's network requests, each of which curl may run for up to 30 seconds, just when the user wants a fresh code. The comparison keeps the start independent. It leaves a very short window between the second read and the removal, both local file operations, which I accept in exchange for not blocking.

The same rule has to hold at each place where a poll deletes the file: the local deadline check, the expired and refused answers, and both deletions in `finish_sign_in`. So `finish_sign_in` takes the text as a second parameter, and `Outcome` gets a reference member for it. The reference is safe, because `file` lives until `device_poll` returns. If the second read fails, nothing is removed. For a file that is already gone this makes no difference, and for an unreadable one it is the cautious choice. A granted token for A is still checked and stored as before; only B's file is left alone.

A test should let the fake token request write a pending file with a different device code before it answers, once with an expired answer and once with a refusal. It should check that the reply is unchanged and that the newer file is intact. A granted answer deserves the same check. A companion case without a replacement should confirm that a final answer still removes the file.

@@ -3,8 +3,8 @@
  * code pair, keeps the device code and its deadline in a private file, and hands the user code to
  * the caller. Each poll reads that file back, asks GitHub once and returns at once, so waiting
  * between polls is the caller's part. A granted token is first checked against the user's account
- * and stored, and then the file goes. A poll without an earlier start fails, because there is no
- * device code to send.
+ * and stored, and then the file goes, unless a newer start has replaced it meanwhile. A poll
+ * without an earlier start fails, because there is no device code to send.
  */
 #include "github/device_flow.h"
 
@@ -50,7 +50,12 @@
 
 // Removing a file that is already gone is no error, and other errors are dropped, so the caller's
 // own reply stands either way.
-void delete_pending_file() {
+// `polled_text` is the file's text as the calling poll read it. A start may have replaced the file
+// while that poll waited for GitHub; the newer sign-in is not the poll's to end, so a file with any
+// other text stays.
+void delete_pending_file(const std::string& polled_text) {
+  const auto current = platform::read_whole_file(pending_file());
+  if (!current.ok() || current.value() != polled_text) return;
   std::error_code ignored;
   std::filesystem::remove(pending_file(), ignored);
 }
@@ -89,13 +94,14 @@
 }
 
 // Checks the new token against the REST API and stores it with the account's login.
-core::Result<std::string> finish_sign_in(const std::string& token) {
+// `polled_text` is the pending file's text as this poll read it.
+core::Result<std::string> finish_sign_in(const std::string& token, const std::string& polled_text) {
   const auto identity = github_api_call("GET", "/user", token, std::nullopt);
   if (!identity.ok()) return identity.failure();
-  // An answer that refuses the token ends the sign-in and removes the file, while a request that
+  // An answer that refuses the token ends this sign-in and removes its file, while a request that
   // could not run returns above and leaves it.
   if (identity->status != 200) {
-    delete_pending_file();
+    delete_pending_file(polled_text);
     return core::fail(answer_failure_text("验证登录身份失败", *identity, 200));
   }
   const auto login = parse_user_login(identity->body);
@@ -104,7 +110,7 @@
   const std::string name = login->value_or("");
   // Stored before the file is deleted, so a failed store returns with the file still in place.
   if (auto stored = store_sign_in(token, name); !stored.ok()) return stored.failure();
-  delete_pending_file();
+  delete_pending_file(polled_text);
   core::append_log_line("backup_github_device_poll: ok login=" + name);
   return core::to_json_text(core::Json{{"login", name}, {"status", "done"}});
 }
@@ -119,7 +125,7 @@
   // The deadline second itself still counts: with 1900 stored, a poll at 1900 asks GitHub and one
   // at 1901 replies "expired" without a request.
   if (unix_now() > pending->expires_at) {
-    delete_pending_file();
+    delete_pending_file(file.value());
     return poll_reply("expired");
   }
   const std::string request =
@@ -136,21 +142,25 @@
   const auto answer = parse_token_answer(response->body);
   if (!answer.ok()) return answer.failure();
   // One overload for each alternative of TokenAnswer; std::visit does not compile if a new
-  // alternative lacks one. Waiting answers keep the file for the next poll, final ones remove it.
+  // alternative lacks one. Waiting answers keep the file for the next poll, final ones remove it
+  // unless a newer start has replaced it.
   struct Outcome {
+    const std::string& polled_text;
     core::Result<std::string> operator()(const TokenPending&) const { return poll_reply("pending"); }
     core::Result<std::string> operator()(const TokenSlowDown&) const { return poll_reply("slow_down"); }
     core::Result<std::string> operator()(const TokenExpired&) const {
-      delete_pending_file();
+      delete_pending_file(polled_text);
       return poll_reply("expired");
     }
     core::Result<std::string> operator()(const TokenRefused& refused) const {
-      delete_pending_file();
+      delete_pending_file(polled_text);
       return core::fail("登录被拒绝：" + refused.error);
     }
-    core::Result<std::string> operator()(const TokenGranted& granted) const { return finish_sign_in(granted.access_token); }
+    core::Result<std::string> operator()(const TokenGranted& granted) const {
+      return finish_sign_in(granted.access_token, polled_text);
+    }
   };
-  return std::visit(Outcome{}, answer.value());
+  return std::visit(Outcome{file.value()}, answer.value());
 }
 
 }  // namespace
